When the second answer returns a revision whose attachments all carry data, but one that the stored stubs name is absent, the merge accepts that revision. The absent attachment then vanishes from the stored answer and no failure is reported. Such a document should be treated like one whose attachment content did not come back: left out and listed as failed, so that a backup never silently loses an attachment.

The merge looks up each stubbed revision in `replacements` by `_id` and `_rev`, and the only thing that fails a document there is `found == replacements.end()`. Whether a fetched revision is whole is probably judged earlier with `has_stub`, which returns true when `attachments_in(revision).stubs` is above zero. That test looks only at the attachments the revision has. It says nothing about an attachment that is absent, and a revision with no `_attachments` at all also has zero stubs.

Take a stored revision whose `_attachments` names `a.txt` and `b.txt`, both stubs, and a fetched counterpart that holds only `a.txt` with `data` of `aGk=`. `has_stub` is false for the fetched one, so I expect it to be in the map. With the present condition `found` is valid, no `failed_id` is set, and the merge replaces the stored revision with the fetched one. `b.txt` is then gone, even as a stub, and nothing in `failed` mentions it. With the new condition, `has_every_attachment` finds no `b.txt` in the fetched object and returns false, so `failed_id` is set and the loop stops at that revision. If the fetched revision has no `_attachments` member, the function returns `stub_atts->empty()`. That is false here, so the document fails as well.

The check belongs at the lookup, because that is where the stored revision `ok` and its counterpart are both at hand. When the second answer is being indexed, only the fetched revision is probably available, so the same comparison there would need a second index of the stored stubs. Keeping the missing attachment as a stub inside the replacement is another option, but the header promises that nothing is stored as a stub. It also says that a document whose content did not come back is failed. Using the existing failure branch keeps that promise and needs no new reason text, since `kAttachmentContentMissing` already describes the case.

I compare names only. Whether each fetched attachment carries `data` is the question `has_stub` answers, and repeating it would only duplicate that rule. Every name in the stored `_attachments` counts, including one that already has `data`, because the whole revision is replaced and that content would be lost too. An extra attachment in the fetched revision does not fail the document, as nothing stored is lost by it. The order of the condition matters: `found->second` is read only after the comparison with `replacements.end()` has shown that there is an entry.

A test should pin down the two-attachment case above, expecting the document in `failed` and its entries absent from the content. A second case should return the revision without `_attachments` and expect the same. A third should return both names with `data` and still expect a successful merge, so that the stricter condition does not reject complete revisions.

@@ -228,6 +228,21 @@
 }
 
 bool has_stub(const nlohmann::json& revision) { return attachments_in(revision).stubs > 0; }
+
+// Whether `fetched` names every attachment that `stub`, the stored form of the same revision, names.
+// has_stub() judges only the attachments that are there, so a revision that came back with fewer of
+// them, or with none, passes it.
+bool has_every_attachment(const nlohmann::json& fetched, const nlohmann::json& stub) {
+  const auto stub_atts = stub.find("_attachments");
+  if (stub_atts == stub.end() || !stub_atts->is_object()) return true;
+  const auto atts = fetched.find("_attachments");
+  if (atts == fetched.end() || !atts->is_object()) return stub_atts->empty();
+  for (const auto& [name, att] : stub_atts->items()) {
+    (void)att;
+    if (!atts->contains(name)) return false;
+  }
+  return true;
+}
 
 // `fetched` (the revision with content) with `length` added to each
 // attachment that lacks it: the stub's, or else the decoded size of `data`.
@@ -377,9 +392,11 @@
       const auto id = json_string_member(ok, "_id");
       const auto rev = json_string_member(ok, "_rev");
       auto found = id && rev ? replacements.find(revision_key(*id, *rev)) : replacements.end();
-      if (found == replacements.end()) {
-        // One missing revision fails the whole entry. The id falls back to the revision's _id when
-        // the entry has none.
+      // The fetched revision takes the place of the stored one as a whole, so an attachment it does
+      // not name would be lost without a trace.
+      if (found == replacements.end() || !has_every_attachment(found->second, ok)) {
+        // One missing revision, or one that lacks an attachment, fails the whole entry. The id falls
+        // back to the revision's _id when the entry has none.
         failed_id = std::string(json_string_member(*entry, "id").value_or(id.value_or("")));
         break;
       }
